The frame pacer tests leave gaps at the edges of the rhythm. The nearest case past a retrace is a whole microsecond late, no wait is covered whose sleep wakes after its deadline, no simulated frame stalls for many periods, and the claim that a passed deadline costs no wait is not measured. Please cover these cases: frames a single clock step either side of the next retrace, a frame exactly two periods late, a long stall, sleeps that wake slightly or very late, and prompt return for passed deadlines. Oversleeping is normal, so drift there would matter.

The pacer promises two things: deadlines stay one period apart, and a frame that comes more than a whole period after the last retrace starts the rhythm again from its own end. The tests check this through a table for `nextRetrace`, a table of simulated frames, and a test of the real monotonic sleep. The main behaviour is covered, but each of the three stops short of an edge where a plausible mistake would go unnoticed.

In the `nextRetrace` table, a frame done exactly at `t0 + period` keeps the rhythm, and the next case is `t0 + period + 1us`, which starts it anew. The clock's own duration is usually finer than a microsecond. A comparison that first rounded lateness down to whole microseconds would therefore still satisfy both rows. I want one row a single clock step before the retrace and one a single step after it, so that the boundary is fixed at the clock's own resolution.

With a nanosecond clock, a frame done at `t0 + period + 1ns` should give `t0 + 2 * period + 1ns`, because it is already past its retrace. A rounded comparison would see exactly 16667 microseconds of lateness and answer `t0 + period`, a deadline that has passed. The present rows do not catch that answer, but the new one does. I express the step as `FramePacer::Clock::duration{1}` rather than `1ns`, since the standard does not fix the resolution of `steady_clock`, and a nanosecond might not convert implicitly to a coarser duration.

I also add a frame exactly two periods late. Here `t0 + 3 * period` is expected, which is both one period after the frame's end and a point on the old rhythm. The row does not tell those two readings apart, but it does rule out a deadline of `t0 + 2 * period`, which would mean no wait at all for a frame that has already missed its retrace.

The simulated frames have one slow frame, of 17ms, which misses its retrace by only a fraction of a millisecond. A stall of 100ms spans several retraces, and the file should show that the pacer does not queue up the missed ones. After the sixth frame the clock stands at `t0 + 22ms + 6 * period`, so the stall ends 100ms later and its deadline is `t0 + 122ms + 7 * period`. The quick frame that follows has to wait until `t0 + 122ms + 8 * period`. If the pacer were catching up, that second deadline would come too early.

The largest gap is the sleep itself. The expected times in the frame table only add up if every simulated sleep wakes exactly on its deadline, whereas a real thread often wakes a little later. With exact wakes, a pacer that remembers its deadline and one that remembers the wake time give the same results. The header says that absolute deadlines keep the rhythm from drifting, so the deadline is what should be remembered, and a simulated sleep that oversleeps can tell the two apart.

Suppose each wake is 3ms late and each following frame takes 5ms. The first deadline is 16667us after `t0`, and the second should be 33334us. Counting from the wake would give 36334us instead, and the error would grow by another 3ms with each frame. The new test follows this for three waits and then has late wake and work together fill exactly one period. Finally it oversleeps by 20ms, which passes the next retrace, so with 1ms of work the rhythm should start anew at `t0 + 21ms + 6 * period`. I keep this in its own test because the amount of oversleep is a second input for each frame, and adding it to the existing table would put a zero in rows that do not need it.

For the real sleep, the comment says that a deadline already passed costs no wait, yet the call with a deadline an hour ago is followed by no check on the time it took. I take the start time once, sleep until an hour and then a microsecond before it, and require both calls together to take under a second. That bound is deliberately loose: a tight one would fail on a busy machine, while one second still exposes a wait that is plainly wrong. The existing lower bound for deadlines ahead stays as it is, because oversleeping there is legitimate.

The pacer itself needs no change. The expectations follow from its documented contract, although the implementation of `waitForRetrace` still has to be checked to confirm that it stores the deadline and not the wake time, which the member name `retrace_` suggests. The oversleep test should also count the waits, so that an extra or skipped sleep fails as clearly as a wrong deadline.

@@ -16,6 +16,9 @@
 const FramePacer::Clock::time_point t0{1000ms};
 constexpr auto period = 16667us;
 
+// The clock's finest step, for frames just short of a retrace and just past it.
+constexpr FramePacer::Clock::duration tick{1};
+
 // Microseconds after t0, for messages that read as times.
 int64_t sinceStart(FramePacer::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t - t0).count();
@@ -30,8 +33,11 @@
       {"frame done early", t0, t0 - 9ms, t0 + period},
       {"frame done just at its retrace", t0, t0, t0 + period},
       {"frame late by less than a period", t0, t0 + 5ms, t0 + period},
+      {"frame done one tick before the next retrace", t0, t0 + period - tick, t0 + period},
       {"frame done just at the next retrace", t0, t0 + period, t0 + period},
+      {"frame done one tick past the next retrace", t0, t0 + period + tick, t0 + period + tick + period},
       {"frame late by more than a period", t0, t0 + period + 1us, t0 + period + 1us + period},
+      {"frame exactly two periods late", t0, t0 + 2 * period, t0 + 3 * period},
       {"frame many periods late", t0, t0 + 100ms, t0 + 100ms + period},
   };
   for (const Case& c : cases) EXPECT_EQ(FramePacer::nextRetrace(c.previous, c.now, period), c.expected) << c.what;
@@ -60,6 +66,8 @@
       {"a quick frame again", 10ms, t0 + 5ms + 4 * period},
       {"a frame too slow for its retrace starts anew", 17ms, t0 + 22ms + 5 * period},
       {"the new rhythm holds", 1ms, t0 + 22ms + 6 * period},
+      {"a stall of many periods starts anew", 100ms, t0 + 122ms + 7 * period},
+      {"the retraces missed in the stall are not made up", 1ms, t0 + 122ms + 8 * period},
   };
   for (const Frame& f : frames) {
     now += f.work;
@@ -73,7 +81,11 @@
 // The real sleep takes absolute times on the monotonic clock: it never returns before its
 // deadline, and a deadline already passed costs no wait.
 TEST(FramePacer, MonotonicSleepReturnsNoEarlierThanItsDeadline) {
-  FramePacer::sleepUntilMonotonic(FramePacer::Clock::now() - 1h);
+  const FramePacer::Clock::time_point start = FramePacer::Clock::now();
+  FramePacer::sleepUntilMonotonic(start - 1h);
+  FramePacer::sleepUntilMonotonic(start - 1us);
+  // A loose bound: a busy machine may delay the calls, but neither has anything to wait for.
+  EXPECT_LT(FramePacer::Clock::now() - start, 1s) << "deadlines already passed";
   for (const std::chrono::microseconds ahead : {0us, 300us, 2000us}) {
     const FramePacer::Clock::time_point deadline = FramePacer::Clock::now() + ahead;
     FramePacer::sleepUntilMonotonic(deadline);
@@ -81,4 +93,39 @@
   }
 }
 
+// A sleep may wake after its deadline. The rhythm counts from the deadlines, not from the wakes,
+// so a short oversleep moves no later retrace; one that outlasts the next retrace starts anew.
+TEST(FramePacer, KeepsTheRhythmWhenTheSleepWakesLate) {
+  FramePacer::Clock::time_point now = t0;
+  FramePacer::Clock::duration oversleep{};
+  std::vector<FramePacer::Clock::time_point> deadlines;
+  FramePacer pacer(
+      period, [&] { return now; },
+      [&](FramePacer::Clock::time_point deadline) {
+        deadlines.push_back(deadline);
+        now = std::max(now, deadline) + oversleep;
+      });
+  struct Frame {
+    const char* what;
+    FramePacer::Clock::duration work, oversleep;
+    FramePacer::Clock::time_point deadline;
+  } frames[] = {
+      {"the first wait", 0ms, 3ms, t0 + period},
+      {"a late wake leaves the next retrace in place", 5ms, 3ms, t0 + 2 * period},
+      {"late wakes do not add up", 5ms, 3ms, t0 + 3 * period},
+      {"late wake and work fill exactly one period", period - 3ms, 0ms, t0 + 4 * period},
+      {"the wait that wakes past the next retrace", 5ms, 20ms, t0 + 5 * period},
+      {"the rhythm starts anew after that wake", 1ms, 0ms, t0 + 21ms + 6 * period},
+      {"the new rhythm holds", 1ms, 0ms, t0 + 21ms + 7 * period},
+  };
+  for (const Frame& f : frames) {
+    now += f.work;
+    oversleep = f.oversleep;
+    pacer.waitForRetrace();
+    ASSERT_FALSE(deadlines.empty()) << f.what;
+    EXPECT_EQ(sinceStart(deadlines.back()), sinceStart(f.deadline)) << f.what;
+  }
+  EXPECT_EQ(deadlines.size(), std::size(frames));
+}
+
 }  // namespace
